Planning a launch should leave the dry run as it found it and report launcher errors as a plan. Today the planned application archive path stays in the run after `planLaunch` returns, so a later plan can start from the archive of an earlier one. An exception other than `LauncherException` leaves the platform set not to run commands. A `LauncherException` while the tags are read escapes instead of becoming the plan's failure, and a script that notes no command is not handled. Restore both settings however planning ends, and give a failure text in the last two cases.

`planLaunch` borrows a `DryRun` that belongs to its caller and changes two settings in it. It switches `run.platform.runs` off while `script.execute` works, and through `planApplicationArchive` it writes a path into `run.launch.applicationArchive`. Only the first of these is put back. The archive path has to be there before `LaunchScript` is built from `run.launch`, as the comment says, but it has no purpose once the plan is finished.

The leftover path matters because one `DryRun` can serve several calls with different launch scripts. Suppose `run.launch.applicationArchive` is empty, the temporary root is `/tmp` and the script asks for `lib/app.jar`. After the call the field holds `/tmp/vsjXXXXXX/app.jar`, and it keeps that value. A second script that asks for no archive probably leaves the field alone, so its `LaunchScript` is built from a context that still carries the first script's path. With the new code the field is empty again when the first call returns, and the second plan starts from the run's own state.

The restoring of `runs` has a gap as well. The assignment stands behind the `catch`, which handles only `LauncherException`. `SString` can also throw `RangeException` and `LengthException`, and neither derives from `LauncherException`. If `runs` is `true` and one of those leaves `script.execute`, the assignment is skipped and `runs` stays `false`. From then on the platform only notes commands that its owner wants to run for real, and it tells the launcher that they answered nothing. I keep letting such exceptions pass, since they signal programming errors, but they must not change the platform's setting.

Failures are treated unevenly, too. `LaunchPlan::failure` is meant to say why there is no command, yet both `readTags` calls and the `LaunchScript` constructor stand in front of the `try`. A `LauncherException` with the text `start.lax: bad tag` that is thrown while the launch script's tags are read therefore leaves `planLaunch` altogether. The same exception thrown by `script.execute` becomes `plan.failure`. With the whole sequence inside the `try`, the caller gets a plan whose `command` is empty and whose `failure` is `start.lax: bad tag` in both cases.

The last weak point is `run.platform.take().front()`. Calling `front()` on an empty vector is undefined behaviour. `execute` probably either notes a command or throws, but `planLaunch` should not depend on that without a check. I take the commands into a local vector and throw `failure` when it is empty. For a script named `start.lax` the text is `start.lax: runs no command`. The existing `catch` turns it into `plan.failure`, so there is still a single path by which a plan fails. The local vector also lets me bind a reference to the first command instead of copying it.

For the two settings I choose a small scope class, `PlanningScope`, over more assignments at the end of the function. Another assignment next to the one for `runs` would fix the archive after a normal return, but it would miss the same exceptions. A `catch (...)` that restores and rethrows would need the restoring code twice. A destructor covers a normal return, a caught `LauncherException` and any other exception alike. I also prefer restoring the old archive path to clearing the field, because a value that was there before the call belongs to the run.

The order inside the class needs some care, because a destructor does not run for an object whose constructor throws. The constructor therefore saves both values and drops the earlier commands first, and it sets `runs` to `false` as its last step. The destructor moves the saved path back, and the move assignment of `SString` is `noexcept`. The scope is declared before the `try`, so it outlives the `LaunchScript` that refers to `run.launch`. The tags are now read with `runs` already `false`, which should make no difference, since reading an embedded text probably runs no command.

Callers can notice two things. A caller that catches `LauncherException` around `planLaunch` for unreadable tags now finds the text in `failure` instead. A caller that reads `run.launch.applicationArchive` afterwards no longer finds the planned path. The signature and the fields of a successful plan remain as they are, and the comment at the top of the file has to describe the wider failure handling and the restored settings.

A test should plan a script with an archive and check that the command contains the planned path while `run.launch.applicationArchive` has its old value afterwards, once from empty and once from a preset path. It should check with `runs` set to `true` that the value survives both a success and a failure. It should also pass an entry whose tags cannot be read, and expect a filled `failure`, an empty `command` and no exception.

@@ -2,9 +2,11 @@
  * Works out, without launching, the command that a launch would run. planLaunch reads the tags of
  * the launch script and of the JVM file, and points the application archive at the place the
  * launcher would give it. It then executes the launcher's own LaunchScript with the platform set
- * not to run, and takes the first command that it noted. A LauncherException on the way becomes
- * the plan's failure instead. sideFilesOf lists the files beside the installer that a launch
- * reads, each with whether it exists now.
+ * not to run, and takes the first command that it noted. A LauncherException on the way, also one
+ * from reading the tags, becomes the plan's failure instead; so does a script that notes no
+ * command. However planning ends, the platform's setting and the application archive are put back.
+ * sideFilesOf lists the files beside the installer that a launch reads, each with whether it
+ * exists now.
  */
 #include "packer/explain/LaunchPlan.h"
 
@@ -32,31 +34,52 @@
   run.launch.applicationArchive = joinPath(directory, fileNameOf(sstr(file)));
 }
 
+/// Readies a run for planning: commands noted earlier are dropped, and new ones do not run. The
+/// destructor puts back the settings that planning changes, also when an exception ends it.
+class PlanningScope {
+ public:
+  explicit PlanningScope(DryRun& run)
+      : run_(run), archive_(run.launch.applicationArchive), runs_(run.platform.runs) {
+    static_cast<void>(run.platform.take());
+    run.platform.runs = false;  // last, because nothing puts it back when this constructor throws
+  }
+  PlanningScope(const PlanningScope&) = delete;
+  PlanningScope& operator=(const PlanningScope&) = delete;
+  ~PlanningScope() {
+    run_.platform.runs = runs_;
+    run_.launch.applicationArchive = std::move(archive_);
+  }
+
+ private:
+  DryRun& run_;
+  SString archive_;
+  bool runs_;
+};
+
 }  // namespace
 
 LaunchPlan planLaunch(DryRun& run, const FileIndexEntry& launchScript,
                       const FileIndexEntry& jvmFile, const std::string& home) {
-  const std::unique_ptr<TagFile> scriptTags = readTags(run, launchScript);
-  const std::unique_ptr<TagFile> jvmTags = readTags(run, jvmFile);
-  if (!home.empty()) jvmTags->setValue(jvmtag::kHome, absolutePath(sstr(home)));
-  // This must come before LaunchScript is built from run.launch, so that the script meets the
-  // planned archive path.
-  planApplicationArchive(run, *scriptTags);
-  LaunchScript script(*scriptTags, true, run.launch);
-  JvmTags jvm(*jvmTags);
-  // Drops commands noted earlier, so that front() below is the first one that this execute notes.
-  static_cast<void>(run.platform.take());
-  // Off while execute runs, and put back below after success and after a LauncherException alike.
-  const bool runs = std::exchange(run.platform.runs, false);
+  const PlanningScope scope(run);
   LaunchPlan plan;
   try {
+    const std::unique_ptr<TagFile> scriptTags = readTags(run, launchScript);
+    const std::unique_ptr<TagFile> jvmTags = readTags(run, jvmFile);
+    if (!home.empty()) jvmTags->setValue(jvmtag::kHome, absolutePath(sstr(home)));
+    // This must come before LaunchScript is built from run.launch, so that the script meets the
+    // planned archive path.
+    planApplicationArchive(run, *scriptTags);
+    LaunchScript script(*scriptTags, true, run.launch);
+    JvmTags jvm(*jvmTags);
     script.execute(jvm, &run.arguments.passThrough, run.arguments.javaConsole);
-    const NotedCommand command = run.platform.take().front();
+    // The scope dropped what was noted earlier, so the first one is the first of this execute.
+    const std::vector<NotedCommand> commands = run.platform.take();
+    if (commands.empty()) throw failure(str(launchScript.fileName) + ": runs no command");
+    const NotedCommand& command = commands.front();
     plan = {command.command, command.directory, command.collectsOutput, command.variables, ""};
   } catch (const LauncherException& error) {
     plan.failure = str(error.message());
   }
-  run.platform.runs = runs;
   return plan;
 }
 
